When a command has to start the search bar first, the new bar process inherits too much from whoever gave the command. It sits in the caller's current folder, which then cannot be removed while the bar runs. It also keeps a lowered priority, the caller's error mode and membership of the caller's job. In addition, the start gives up when the program's own path has 1040 characters or more. Such a bar should run in the program folder, at normal priority, with the default error mode, and outside the caller's job where that job allows it. If the system refuses the job exit or the folder, the bar should still start.

StartBarProcess is the step that turns one short-lived start of the program into a bar that stays. A command arrives, no bar is running, and this process creates another one without arguments. The process that gave the command may be a script that ends a moment later, while the bar may run for days. Whatever the bar inherits from that script therefore matters far longer than the script itself does.

The present code handles part of this. It passes FALSE for handle inheritance, so a caller that reads this start's output is not kept waiting, and it passes DETACHED_PROCESS, so the bar has no share in the caller's console. The port's contract asks for a process detached from whatever the caller waits on. Beyond those two arguments, however, the CreateProcessW call leaves everything at its default, and the default for a child process is mostly to inherit.

The clearest case is the current folder. The call passes nullptr for it, so the bar starts in the current folder of this process, which is normally the caller's. Windows keeps a process's current folder open, so a script that works in a temporary folder and gives a command there cannot remove that folder until the user closes the bar. Nothing about the bar tells the user why the folder is stuck.

Priority and error mode are quieter versions of the same problem. When no priority class is given, a child of an idle or below-normal process receives that same class, so a search sent from a low-priority batch leaves a sluggish bar. The error mode is inherited as well unless CREATE_DEFAULT_ERROR_MODE is passed. Neither setting was chosen for the bar, so I want both stated explicitly next to DETACHED_PROCESS, in one constant that explains why they are there.

The job object is the last thing inherited. If the caller runs in a job, the bar joins it. A caller that waits for its job to empty then waits for the bar, and a job that kills its members on closing takes the bar along. CREATE_BREAKAWAY_FROM_JOB is the documented way out, and it has no effect when there is no job. When the job does not permit breakaway, though, CreateProcessW fails with ERROR_ACCESS_DENIED, so the flag cannot simply be added to the existing call. That would turn starts that work today into failures.

The same care applies to the folder. I pass the program folder because a bar opened by double-clicking its file also starts there, so both kinds of bar resolve relative names alike. A working folder has tighter limits than a program path, however: it can be too long or carry a prefix that is not accepted there. The caller's folder works today, so a refused program folder must fall back to inheriting it. A bar that holds the wrong folder is better than no bar.

That leads to a small loop with two wishes that can each be dropped. It begins with breakaway and the program folder. On ERROR_ACCESS_DENIED, while the breakaway flag is still set, it clears that flag and tries again. On any other failure, or once the flag is gone, it drops the folder if one is still set. With nothing left to drop, it returns false. Each wish is dropped at most once, so there are never more than three attempts.

I considered asking IsProcessInJob first and choosing the flags from the answer. It would say that there is a job, but not whether the job lets anyone out, so a fallback would still be needed. I also considered changing the current folder from inside the bar once it runs. That would affect a bar the user starts from a shortcut with a working folder of their own choice, which is a different case, and I leave it alone. CREATE_NEW_PROCESS_GROUP seems unnecessary too, since a process without a console receives no console control events.

The path lookup belongs to the same goal, because a bar opened by hand does not depend on this buffer at all. Today the buffer is MAX_PATH * 4, which is 1040 characters, and a length equal to the buffer's size means the path was cut off. The function then returns false without even trying to create a process. I replace the fixed buffer with one that doubles until the path fits.

As an example, take a program path of 1100 characters. Under the present lines GetModuleFileNameW returns 1040, the check length >= std::size(path) holds, and StartBarProcess returns false. Under the new lines the buffer grows through 260, 520 and 1040 to 2080, the call returns 1100, and the string is cut to that length. Whether CreateProcessW then accepts so long a name is up to the system, but the refusal no longer comes from us. A path of 1039 characters is accepted both before and after.

The doubling needs an end. Windows paths stay below 32768 characters, so once a buffer of at least that size is still filled, the helper returns an empty string and the start fails as it does now. Starting from 260, the last size tried is 33280. A return of 0 from GetModuleFileNameW also gives an empty string, so the caller has a single check to make.

As a second example, take a below-normal script in D:\work, inside a job that forbids breakaway. Today one call succeeds, and the bar runs below normal with D:\work as its current folder. With the new lines the first attempt fails with ERROR_ACCESS_DENIED, and the second succeeds without the breakaway flag. The bar then runs at normal priority in the program folder. It is still in the job, because that job permits nothing else. If the job did allow breakaway, the first attempt would already succeed outside it.

Two details need attention in the attempt itself. CreateProcessW may write into the command line it is given, so each attempt builds its own string. The error code also has to be read before that string is destroyed, because freeing memory could in principle disturb it. I therefore let the helper return the error code, with ERROR_SUCCESS for a started process. The process information still goes back to StartBarProcess, so passing on the foreground right and closing both handles stay as they are.

A test should start the program with a command from a temporary folder and check that the folder can be removed while the bar is up. It should also start it from a below-normal process and read the bar's priority class. Two job cases are worth pinning: with breakaway allowed the bar is outside the job, and with breakaway forbidden it starts anyway. The long path is harder to set up, and the system's own path settings probably have to be checked before such a test can be relied on.

@@ -13,10 +13,20 @@
 #include "platform/win32/message_loop.h"
 #include "platform/win32/search_bar_window.h"
 #include "platform/win32/settings_dialog_window.h"
+#include "settings/file_path.h"
 #include "settings/settings_model.h"
 
 namespace velto::win32 {
 namespace {
+
+// No path Windows gives a program is longer, the closing null included.
+constexpr DWORD kLongestPath = 32768;
+
+// A bar started for a command outlives whatever gave the command, so it takes over neither
+// the caller's console nor its error mode nor its priority: without a class of its own, the
+// child of a process of low priority would stay at low priority for as long as it runs.
+constexpr DWORD kBarProcessFlags =
+    DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
 
 // OLE for the drop targets, for the life of the program.
 class OleSession {
@@ -32,8 +42,64 @@
   bool ok_;
 };
 
+// The program's own file, however long its path; empty when the system does not tell it.
+std::wstring ProgramFile() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+    if (length == 0) return {};
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // A path that fills the whole buffer was cut off: once more, with twice the room.
+    if (room >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 HICON ProgramIcon(HINSTANCE instance) {
   return LoadIconW(instance, MAKEINTRESOURCEW(1));
+}
+
+// One try to start the program without arguments, in the folder (null: this process's current
+// one). ERROR_SUCCESS when it was started, else the system's error.
+DWORD TryStartProgram(const std::wstring& program, DWORD flags, const wchar_t* folder,
+                      PROCESS_INFORMATION& info) {
+  // CreateProcessW may write into the command line: each try has its own.
+  std::wstring command = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  // No handles inherited: a caller that reads this start's output is not kept waiting by the
+  // bar.
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                     folder, &startup, &info))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Starts the program as the bar: outside the caller's job, which may be waited on or ended as
+// a whole, and in the given folder, since a process keeps its current folder from being
+// removed. The system can refuse either; the bar then starts without it rather than not at
+// all.
+bool StartProgramAsBar(const std::wstring& program, const FilePath& folder,
+                       PROCESS_INFORMATION& info) {
+  DWORD flags = kBarProcessFlags | CREATE_BREAKAWAY_FROM_JOB;
+  const wchar_t* start_in = folder.empty() ? nullptr : folder.c_str();
+  for (;;) {
+    const DWORD error = TryStartProgram(program, flags, start_in, info);
+    if (error == ERROR_SUCCESS) return true;
+    if (error == ERROR_ACCESS_DENIED && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0) {
+      // The caller's job lets no process out.
+      flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+    } else if (start_in != nullptr) {
+      // Not every folder a program can lie in can be a current folder (a very long one).
+      start_in = nullptr;
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -99,18 +165,11 @@
 }
 
 bool Win32StartUpHost::StartBarProcess() {
-  wchar_t path[MAX_PATH * 4]{};
-  const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  if (length == 0 || length >= std::size(path)) return false;
-  std::wstring command = L"\"" + std::wstring(path, length) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  const std::wstring program = ProgramFile();
+  if (program.empty()) return false;
   PROCESS_INFORMATION info{};
-  // No handles inherited: a caller that reads this start's output is not kept waiting by the
-  // bar.
-  if (!CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &info))
-    return false;
+  // In the program folder, as a bar opened by a double click on its file is.
+  if (!StartProgramAsBar(program, platform_.ProgramFolder(), info)) return false;
   // The caller's right to the foreground goes on to the bar.
   AllowSetForegroundWindow(info.dwProcessId);
   CloseHandle(info.hThread);
